The pause test always leaves the game paused for 61 s before it resumes, so it never tries F12 pressed twice in the same millisecond. That is the one case where the clock does not run between the pause and the resume, and a timer could keep the tick it was waiting for without the test noticing. At every tick where F12 can pause, the test should also pause and resume at once and expect the same game back, with fresh timer intervals. Each shard should also fail if no such moment had a timer part-way through its interval. The existing 1 s and 61 s checks stay.

At present pauseAndResume has one fixed course. It pauses the copy, calls advance(1000) and then advance(60000), checks after each that nothing changed and that the noise timer made 500 and then 30500 draws, and only then presses F12 again. Every resume in this test therefore comes 61 s after its pause, and nothing tries a resume with no time in between.

That gap matters because of how the clock learns that a timer has stopped. The scheduler keeps its own record of which timers ran at its last look, and it looks before it picks each tick as well as at the start and end of every click and key. After 61 s of advance() it has certainly seen the stopped timers. With two presses in the same millisecond, only the looks made by the key handler can tell it, so a fault there would be hidden by the long pause.

Take a timer with a 3000 ms interval that is next due at 45000, and a pause at 44000. Under the present lines the resume comes at 105000 and the fresh tick belongs at 108000. With two presses at once the resume comes at 44000 and the tick belongs at 47000. If the clock missed the stop, the timer would still be due at 45000, which is a believable future time and exactly the mistake worth catching.

The simplest way in is to hand pauseAndResume the stretches of time to spend paused. The usual case passes 1000 and 60000, and the immediate one passes an empty list, so both share the checks of the pause and of the resume. A separate function for the immediate case would have to repeat those checks, and the two copies could drift apart. The two nearly identical blocks for 1 s and 61 s become one loop over the list.

The loop keeps the running total in milliseconds and expects half as many draws, because the noise timer ticks every 2 ms. After the first stretch the total is 1000 and the expected count is 500; after the second it is 61000 and 30500. Those are the numbers the present lines spell out, and the failure texts still read "1 s of pause" and "61 s of pause". With an empty list the loop body never runs, so the second F12 follows the first directly.

The immediate pause has to start from the replayed game and not from the copy that was just resumed. On that copy the running timers have only now been given a fresh interval, so a stale due time and a correct one would be equal and the check would prove nothing. I therefore make a second copy of the session and put the random source back afterwards, just as is done for the first. It runs only when the long pause passed, so one tick counts as at most one failure, and the failure text is prefixed so that the two cases can be told apart.

The same reasoning applies to the moments themselves. If every running timer were exactly at the start of its interval, the immediate pause could not tell a kept tick from a fresh one. I count the ticks where at least one timer other than the noise timer is part-way through its interval, and each shard must find some, in the same spirit as the existing demands on paused and keysOff. Over an 8 minute session this should hold easily, since the timers have very different intervals and the game ticks every 30 ms.

Ticks with the keys off still go through pauseRefused alone, because a second press adds nothing where the first must be ignored. The extra cost should be small: another copy, two key presses and a few field comparisons, next to a copy that already simulates 61 s. The comment at the top of the test describes only the long pause, so it needs a paragraph on the immediate one, and the comment on pauseAndResume has to explain the list of stretches.

@@ -4,6 +4,9 @@
 // resume must give back exactly the game of the moment of the pause, with the timers that ran
 // then running again, each with a fresh interval. Where the keys are off (the boy dying, the tick
 // that ends the game) F12 must do nothing at all.
+//
+// Another copy is paused and resumed in the same millisecond. The clock does not run in between,
+// and still every timer must start afresh and not keep the tick it was waiting for.
 //
 // Each pause is tried on a copy of the game, which shares its random source: the source is saved
 // before and put back after, so the session goes on with the stream it had. The ticks are split
@@ -86,12 +89,25 @@
 struct Tally {
     std::int64_t paused = 0;   // ticks where the pause was tried
     std::int64_t keysOff = 0;  // ticks where F12 cannot pause
+    std::int64_t partWay = 0;  // ticks paused and resumed at once with a timer part-way
     std::int64_t failures = 0;
 };
 
+// Whether a timer that a pause stops is part-way through its interval: only then do the tick it
+// waits for and a fresh interval differ when no time passes in the pause.
+bool partWay(const Frmhw& game) {
+    const std::array<std::int64_t, Scheduler::kTimers> due = nextTicks(game);
+    for (int slot = 1; slot < Scheduler::kTimers; ++slot) {
+        const std::int64_t next = due[static_cast<std::size_t>(slot)];
+        if (next >= 0 && next != game.now() + game.timerAt(slot).interval) return true;
+    }
+    return false;
+}
+
 // Pauses `game` (a copy of the replayed session, just after a game tick) and checks the pause, the
-// time in pause and the resume. Empty when all is well.
-std::string pauseAndResume(Frmhw& game, CountingRandom& random) {
+// time in pause and the resume. `rests` are the stretches of pause in ms, whole seconds, with a
+// check after each; with none the resume follows at once. Empty when all is well.
+std::string pauseAndResume(Frmhw& game, CountingRandom& random, const std::vector<int>& rests) {
     // Any key-down shows the boy's normal picture (so F12 ends the start picture he comes back
     // with after a death); apart from that, pause and resume must leave the game as it was.
     game.Imgplayer.picture = game.Imgpelaaja1.picture;
@@ -111,16 +127,17 @@
     }
     const Fields paused = fields(game);
     const std::int64_t draws = random.draws;
-    game.advance(1000);
-    if (const std::string c = changed(paused, fields(game)); !c.empty())
-        return "1 s of pause changed " + c;
-    if (random.draws - draws != 500)
-        return std::to_string(random.draws - draws) + " draws in 1 s of pause, not 500";
-    game.advance(60000);
-    if (const std::string c = changed(paused, fields(game)); !c.empty())
-        return "61 s of pause changed " + c;
-    if (random.draws - draws != 30500)
-        return std::to_string(random.draws - draws) + " draws in 61 s of pause, not 30500";
+    int total = 0;  // ms in pause so far; the noise timer draws every 2 ms
+    for (const int ms : rests) {
+        game.advance(ms);
+        total += ms;
+        const std::string span = std::to_string(total / 1000) + " s of pause";
+        if (const std::string c = changed(paused, fields(game)); !c.empty())
+            return span + " changed " + c;
+        if (random.draws - draws != total / 2)
+            return std::to_string(random.draws - draws) + " draws in " + span + ", not " +
+                   std::to_string(total / 2);
+    }
 
     game.Pic1_KeyDown(key::f12, 0);
     if (const std::string c = changed(before, fields(game)); !c.empty())
@@ -167,8 +184,16 @@
         const CountingRandom saved = random;
         Frmhw copy = game;
         const bool keysOn = copy.Pic1.enabled && copy.gs.gamestarted == 1;
-        const std::string failure = keysOn ? pauseAndResume(copy, random) : pauseRefused(copy);
+        std::string failure =
+            keysOn ? pauseAndResume(copy, random, {1000, 60000}) : pauseRefused(copy);
         random = saved;
+        if (keysOn && failure.empty()) {
+            Frmhw atOnce = game;
+            failure = pauseAndResume(atOnce, random, {});
+            random = saved;
+            if (!failure.empty()) failure = "F12 twice in the same millisecond: " + failure;
+            if (partWay(game)) ++tally.partWay;
+        }
         ++(keysOn ? tally.paused : tally.keysOff);
         if (failure.empty()) return;
         if (++tally.failures <= 10)
@@ -186,6 +211,8 @@
     // Each shard must have tried both kinds of moment, or it tested less than it claims.
     EXPECT_GT(tally.paused, 0);
     EXPECT_GT(tally.keysOff, 0);
+    // Without a timer part-way, resuming at once could not tell a kept tick from a fresh one.
+    EXPECT_GT(tally.partWay, 0);
     std::printf("[  pause   ] shard %d: paused at %lld ticks, %lld ticks with the keys off\n",
                 shard, static_cast<long long>(tally.paused), static_cast<long long>(tally.keysOff));
 }
